When a centring plan does not suit its operands, subtracting the middle or forming the window sums can overflow, and the result is silently wrong coefficients. Debug builds should stop at that point and say which of the two overflowed. Release builds should behave as they do now.

centredProduct trusts the ByCentring record it receives. The loop computes x[i] - centring.middle in 32 bits and stores it in rest, and centredPart then returns 64-bit offsets built from y and the same middle. Neither step reports anything if the middle does not suit the operands. Signed overflow is undefined behaviour, and in practice it probably surfaces much later as a wrong coefficient, far from the plan that caused it.

The core reports what it cannot compute through exceptions and never prints, so a log line has no place here. CoefficientOverflow would also be misleading, because it tells the user that the result is too large, whereas this is a broken precondition. An assert suits that case, and the core already uses assert for its residue preconditions. Each assert carries a short text, so the abort message names the step that failed. For the window sums I test one bound, |middle|·Σ|y|, before centredPart runs. That bound covers the partial sums as well as the differences between them, so nothing has to be checked inside the summing loops. Dividing the largest std::int64_t by |middle| keeps the test itself within 64 bits, and a middle of 0 returns early.

Take x[i] = 2000000000 with a middle of -1000000000. The true difference is 3000000000, which typically wraps to -1294967296 today; a debug build now stops before that subtraction. With a middle of 2^30, a Σ|y| of 2^33 gives a bound of 2^63 and fails the check, while 2^33 - 1 passes. For x values 1000 and 1004 with a middle of 1002, rest still holds -2 and 2.

With NDEBUG defined both asserts vanish, including the extra pass over y, so the helper needs [[maybe_unused]] to avoid a warning. Plans from transformPlanFor should satisfy both conditions, though I infer that from the contract and a debug run of the existing product tests has to confirm it. A death test could pin down the two boundaries above, if the test setup supports one.

@@ -5,9 +5,22 @@
 #include "core/integer/one_prime_product.h"
 #include "core/vectorised.h"
 
+#include <cassert>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether the sums that centredPart forms fit 64 bits: each is within
+// |middle|·Σ|y|. For assertions alone.
+[[maybe_unused]] bool windowSumsFit(std::span<const std::int32_t> y, std::int32_t middle)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wide = middle;
+    const auto size = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return size == 0 || magnitudesOf(y).sum <= kLargest / size;
+}
 
 // part[k] = prefix[min(k + 1, lengthY)] - prefix[max(k + 1 - lengthX, 0)]
 // for k < size = lengthX + lengthY - 1: the window's top, then its bottom
@@ -52,8 +65,13 @@
     const std::span<const std::int32_t> x = centring.ofFirst ? a : b;
     const std::span<const std::int32_t> y = centring.ofFirst ? b : a;
     const auto rest = std::make_unique_for_overwrite<std::int32_t[]>(x.size());
+    // A plan that does not suit the operands stops here in debug builds,
+    // not later as a wrong coefficient.
+    assert(windowSumsFit(y, centring.middle) && "centring: the window sums leave 64 bits");
     std::int32_t anyLeft = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        assert(std::in_range<std::int32_t>(std::int64_t{x[i]} - centring.middle) &&
+               "centring: a value less the middle leaves 32 bits");
         rest[i] = x[i] - centring.middle;
         anyLeft |= rest[i];
     }
